parse_outline accepts arrays that are not valid TOML. `a = [1 2]`, `a = [,]` and `a = [1,,2]` all come back as ordinary array values, and a malformed inline table inside an array goes unnoticed, although the same table directly after `=` is refused. Arrays with missing or stray commas should fail with a syntax error at the offending token. Inline tables inside arrays should follow the same rules as other inline tables, including the nesting limit. Valid arrays, including empty ones, deeply nested ones and ones with a trailing comma, must keep their current spans.

The gap is in parse_array. It records where the opening bracket starts, then walks the tokens with one counter that goes up on `[` or `{` and down on `]` or `}`. When the counter reaches zero on a `]`, it returns a kArray value covering the whole span. No other token kind is looked at, so a comma, a scalar or an equals sign between the brackets has no effect on the result.

Take `a = [1 2]`, assuming the lexer hands over `1` and `2` as separate scalars. Today the counter goes to 1 at offset 4 and back to 0 at offset 8, and the caller gets an array with span {4, 9}. That contradicts what parse_outline promises, which is a SyntaxError for a misplaced token. The same scan also passes over `{ "b\q" = 1 }` inside an array, because the braces only move the counter and nothing decodes the key.

The array needs very little state to be checked properly: whether an element may start at this point. That is true after `[` and after a comma, and false after a complete element. With this flag, `a = [1 2]` fails at offset 7 with "expected ',' or ']'", because the 2 arrives where only a comma or a closing bracket fits. In `a = [1,,2]` the second comma arrives where an element is due, so parse_value rejects it at offset 7 with its existing "expected a value". A `]` is accepted in both states, which allows `[]` and one trailing comma.

The obvious alternative is to call parse_value for every element, nested arrays included. I don't want that, because the existing comment says arrays are scanned rather than recursed into and that kMaxNesting does not apply to them. Full recursion would need either a new limit on plain arrays or unbounded stack use. So an array directly inside an array stays a matter of counting: `[` raises the count, `]` lowers it, and only the outermost `]` returns. Everything else that starts an element goes to parse_value, which already handles strings, scalars and inline tables.

Inline tables do recurse, so parse_array has to know how many of them surround it. parse_value already has that number as depth, and it passes depth + 1 to parse_inline_table. Handing the same depth to parse_array and from there back to parse_value means a table inside an array counts one level deeper than its surroundings, just as a directly nested one does. The visible consequence is that a document alternating arrays and inline tables beyond 128 tables is now refused, where the scan used to accept it. That is the price of really parsing those tables, and it keeps the recursion bounded.

The outline itself keeps its shape. Elements are parsed for their errors and then dropped, so an array value still has only its kind and span, with no members. For `a = [1, {a = [2]}]` the span is {4, 18} both before and after. The difference is that the inner table is now parsed at depth 1 and its `[2]` is handled by a separate parse_array call.

Line ends and comments may sit between any two tokens of an array, so skip_blank has to run after each one that is consumed. If the tokens run out, the "unterminated array" error at the opening bracket still applies. A `}` that closes an array used to reach that same error; it would now be reported at the brace as a misplaced token. The lexer is documented to reject unbalanced brackets, so this case probably never gets as far as the outline.

Tests should pin the offsets for a missing comma, a leading comma and a doubled comma, and also a missing comma between two nested arrays as in `[[1] [2]]`. A bad key escape inside `[{ ... }]` should fail. On the accepting side I would cover `[]`, a trailing comma followed by a comment and a line end, the mixed example above with its exact span, and plain arrays nested well past 128 levels, which must still parse.

@@ -4,7 +4,8 @@
  * skipped, a header opens a new Table that receives the pairs after it, and any other line must
  * hold one key/value pair. Keys are decoded part by part through decode_key_part, which resolves
  * basic-string escapes with unescape_basic. Values keep only their kind and span, except inline
- * tables, whose members are parsed recursively. All methods share the token cursor i_ and
+ * tables, whose members are parsed recursively. An array's commas and inline tables are checked,
+ * but only its span is kept. All methods share the token cursor i_ and
  * line_begin_, the offset where the current line starts.
  */
 #include "toml/outline.hpp"
@@ -19,8 +20,9 @@
 namespace morlith::toml {
 namespace {
 
-// Inline tables nest by recursion; deeper documents are refused rather than
-// risking the stack (validating parsers have similar limits).
+// Inline tables nest by recursion, also through the arrays that hold them;
+// deeper documents are refused rather than risking the stack (validating
+// parsers have similar limits).
 constexpr int kMaxNesting = 128;
 
 // Multiline strings are not key parts, so a key written as one fails with "expected a key".
@@ -285,8 +287,9 @@
         ++i_;
         return Value{ValueKind::kScalar, t.span, {}};
       case TokenKind::kArrayOpen:
-        // Arrays are scanned, not recursed into, so kMaxNesting does not apply to them.
-        return parse_array();
+        // Nested arrays are counted, not recursed into, so kMaxNesting limits only the inline
+        // tables inside them.
+        return parse_array(depth);
       case TokenKind::kInlineTableOpen:
         return parse_inline_table(depth + 1);
       default:
@@ -294,22 +297,36 @@
     }
   }
 
-  // An array is kept whole: find its closing bracket.
-  std::expected<Value, SyntaxError> parse_array() {
+  // An array is kept whole: its elements are checked and then dropped. depth is the number of
+  // inline tables around the array.
+  std::expected<Value, SyntaxError> parse_array(int depth) {
     const std::size_t begin = tokens_[i_].span.begin;
-    // Counts openers of both kinds: "[1, {a = [2]}]" goes 1, 2, 3, 2, 1, 0 and returns the whole
-    // span. A "}" that brings the count to zero stops the scan with "unterminated array".
-    int depth = 0;
+    // Counts the open arrays: "[1, [2, 3]]" goes 1, 2, 1, 0 and returns the whole span.
+    int open = 0;
+    // True after "[" and after a comma. "]" is fine there too, so "[]" and a trailing comma are
+    // both accepted.
+    bool element_next = true;
     while (!done()) {
-      const Token& t = tokens_[i_++];
-      if (t.kind == TokenKind::kArrayOpen || t.kind == TokenKind::kInlineTableOpen) {
-        ++depth;
-      } else if (t.kind == TokenKind::kArrayClose || t.kind == TokenKind::kInlineTableClose) {
-        if (--depth == 0) {
-          if (t.kind != TokenKind::kArrayClose) break;
-          return Value{ValueKind::kArray, {begin, t.span.end}, {}};
+      const Token& t = tokens_[i_];
+      if (t.kind == TokenKind::kArrayClose) {
+        ++i_;
+        if (--open == 0) return Value{ValueKind::kArray, {begin, t.span.end}, {}};
+        element_next = false;
+      } else if (!element_next) {
+        if (t.kind != TokenKind::kComma) {
+          return std::unexpected(error_at(t.span.begin, "expected ',' or ']'"));
         }
-      }
+        ++i_;
+        element_next = true;
+      } else if (t.kind == TokenKind::kArrayOpen) {
+        ++i_;
+        ++open;
+      } else {
+        auto element = parse_value(depth);
+        if (!element) return std::unexpected(std::move(element).error());
+        element_next = false;
+      }
+      skip_blank();
     }
     // Reached when the tokens run out first; the error points at the opening bracket.
     return std::unexpected(error_at(begin, "unterminated array"));
